When MCONF.DAT, USERS.DAT or USERS.SPM changes during a run so that the fixed layout no longer holds, the run ends with a message that names the file and advises running again when the BBS is idle. It does not say what changed, so the operator cannot tell one new user from a truncated file. After the present wording, the message should also give the numbers before and now: conferences for MCONF.DAT, users for USERS.DAT, and both total bytes and bytes per user for USERS.SPM. The reported numbers must be the ones the check judged.

CheckRunLayout measures the files again at the first access of a pass and compares the result with what the run has fixed. When the number of conferences or users differs, it calls LayoutChanged with the path of the file. LayoutChanged then builds a message from the displayed path and one fixed sentence, and hands it to FatalError. The numbers that led to the decision are temporaries inside the if conditions, so they are gone by the time the message is written.

That leaves the operator with little to go on. A USERS.DAT that went from 100 records to 101 means somebody joined while the program ran, and running it again later is the right answer. A USERS.DAT that went from 100 records to 3 means something is wrong with the file, and running again is poor advice. Today both cases give the same text, although the program has just worked out the difference.

The obvious way is to pass the old and new numbers to LayoutChanged as arguments. It is a member that takes only a PathText, though, so new parameters would mean changing the class declaration for the sake of one message. The run's own numbers are already members, namely runConferences_, runUsers_ and runEntriesLength_. What LayoutChanged lacks is only the fresh length, and the class already has a place for a length measured in the current pass, which is what TakeLength fills and returns.

So I let CheckRunLayout take its three lengths through TakeLength instead of MeasureLength. LayoutChanged can then ask TakeLength for the same file and get the value that was just judged. Calling MeasureLength a second time in LayoutChanged would be simpler to write, but it is worse: another program is writing to these files at that very moment, so a second measurement could return a third number, or even the old one. The message would then contradict the decision it explains.

TakeLength may return a length taken earlier in the same pass, and the check must not accept that, because its whole point is to look at the files afresh. If the layout is fixed in the middle of a pass that has already taken lengths, a stale value could hide a change. I therefore clear taken_ at the start of the check. Each file is then measured once by the check, in the same order as now, and the users file is still left alone when the conferences already differ. This relies on the check running inside a pass, since I expect TakeLength to keep lengths only there; the comment above layoutChecked_ ties the check to the first access of a pass, but the call in Locate is worth confirming.

LayoutChanged has to know which numbers to print, and the path it receives is one of the three path members. I compare addresses for that, which is exact and cheaper than comparing text. The conferences and users branches convert the kept length with DivideRoundHalfEven and kHostRecordLength, exactly as the check does, so the number shown as now is the one that failed the comparison. A length that changes without changing the rounded count still passes, as it does today.

USERS.SPM needs two pairs of numbers. The comment in CheckRunLayout says that the block must hold still, not the length, so the length alone would not explain why the run ended. With 3 users and a length that goes from 1000 to 1001 bytes, the block goes from 333 to 334. Today the message stops after "run again when the BBS is idle". With the new lines it continues with " (bytes: 1000 before, 1001 now; bytes per user: 333 before, 334 now)". A length of 999 still gives 333 and ends nothing.

For USERS.DAT, take a run fixed at 100 users and a file that now measures 101 × 1024 = 103424 bytes. The present text names the file and nothing else. The new text ends with " (users: 100 before, 101 now)". I write the label first and the number after it, because "1 users" would otherwise need a special case. I say "before" and not "at the start", because runEntriesLength_ probably also follows the program's own writes past the end of the file, so it need not be the length at the start of the run.

The division by runUsers_ in the last branch is safe as long as that branch is reached only for a changed block, and the condition in the check begins with runUsers_ > 0. The new text goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. The message buffer has 256 characters beyond the path limit, which leaves ample room for the numbers even in the DOS build.

A test should fix the layout, change one file between two passes, and expect the fatal exit with both numbers, once for each of the three files. The 1000 to 1001 case is a good one for USERS.SPM, because it pins both the length and the block. A further case should have the pass take lengths before the layout is fixed and then change a file, which shows that the check does not trust the earlier lengths.

@@ -3,8 +3,9 @@
  * from the lengths of three files. MCONF.DAT and USERS.DAT give the numbers of conferences and
  * users, and the length of USERS.SPM divided by the users gives the block each user has. Lengths
  * are measured afresh outside a pass and kept from their first use within one, unless FixRunLayout
- * has fixed them for the run; then the first access of each pass rechecks them. The entry file
- * must be open before an entry is read or written.
+ * has fixed them for the run; then the first access of each pass rechecks them, and a change that
+ * breaks the layout ends the run with the numbers before and now. The entry file must be open
+ * before an entry is read or written.
  */
 #include "records/user_entry_file.h"
 
@@ -15,6 +16,18 @@
 #include "platform/files.h"
 
 namespace pellum {
+
+namespace {
+
+// Appends one number the layout rests on, as the run had it and as just measured:
+// "users: 100 before, 101 now". The label comes first, so that a 1 needs no singular.
+void AppendChange(std::string_view what, FilePosition before, FilePosition now,
+                  MessageText* message) {
+  message->Append(what).Append(": ").AppendNumber(before).Append(" before, ");
+  message->AppendNumber(now).Append(" now");
+}
+
+}  // namespace
 
 void UserEntryFile::SetRoot(std::string_view bbsRoot) {
   FormBbsPath(bbsRoot, "\\MWORK\\MCONF.DAT", &conferencesPath_);
@@ -112,24 +125,46 @@
   }
 }
 
+// path is one of the three path members. CheckRunLayout has just taken the length of that file,
+// so TakeLength gives the very number it judged; measuring again could give yet another one.
 void UserEntryFile::LayoutChanged(const PathText& path) {
   MessageText message;
   message.Append(Files().DisplayPath(path.c_str()));
   message.Append(" changed length during the run: run again when the BBS is idle");
+  message.Append(" (");
+  if (&path == &conferencesPath_) {
+    const FilePosition now = TakeLength(Measured::kConferences);
+    AppendChange("conferences", runConferences_, DivideRoundHalfEven(now, kHostRecordLength),
+                 &message);
+  } else if (&path == &usersPath_) {
+    const FilePosition now = TakeLength(Measured::kUsers);
+    AppendChange("users", runUsers_, DivideRoundHalfEven(now, kHostRecordLength), &message);
+  } else {
+    // The length alone would not explain the end of the run: it is the block that must not change.
+    const FilePosition now = TakeLength(Measured::kEntries);
+    AppendChange("bytes", runEntriesLength_, now, &message);
+    message.Append("; ");
+    AppendChange("bytes per user", block_.Of(runEntriesLength_, runUsers_),
+                 DivideRoundHalfEven(now, runUsers_), &message);
+  }
+  message.Append(')');
   FatalError(message.view());
 }
 
 void UserEntryFile::CheckRunLayout() {
   // BeginPass clears this again, so there is one check a pass, made by its first access.
   layoutChecked_ = true;
-  if (DivideRoundHalfEven(MeasureLength(Measured::kConferences), kHostRecordLength) !=
+  // Each file is measured afresh, even if this pass took its length before the layout was fixed.
+  // The lengths are kept, so that LayoutChanged can name the numbers judged here.
+  for (bool& taken : taken_) taken = false;
+  if (DivideRoundHalfEven(TakeLength(Measured::kConferences), kHostRecordLength) !=
       runConferences_) {
     LayoutChanged(conferencesPath_);
   }
-  if (DivideRoundHalfEven(MeasureLength(Measured::kUsers), kHostRecordLength) != runUsers_) {
+  if (DivideRoundHalfEven(TakeLength(Measured::kUsers), kHostRecordLength) != runUsers_) {
     LayoutChanged(usersPath_);
   }
-  const FilePosition length = MeasureLength(Measured::kEntries);
+  const FilePosition length = TakeLength(Measured::kEntries);
   // What must hold still is the block, not the length: with 3 users, 1000 bytes give blocks of
   // 333; 999 would pass, while 1001 would give 334 and end the run.
   if (runUsers_ > 0 &&
